The driver's command-line messages say too little. The usage line shows one vague `[ARG]` for three modes that take different arguments, and `view` gives the same complaint for a missing argument and an unreadable file. Spell out each form, and make the two `view` failures distinguishable.

With fewer than two arguments, the program prints a single line, `question|edit|view RESULT_FILE [ARG]`. The brackets say that the last argument is optional, but `view` refuses to run without it. The line also does not say that the argument is a proposed text for `edit` and a file for `view`. The second weak spot is the check for `view`, which joins `argc < 4` and a failed `load_file` in one condition, so both faults share the text "cannot read the file to view".

Take `ui_driver view out.txt`. Here `argc` is 3, so the usage check passes, and the check for `view` then complains about reading a file that was never named. With the new lines, this call says that `view` needs the FILE to show and repeats the form `ui_driver view RESULT_FILE FILE`. Take `ui_driver view out.txt missing.txt`, where the second file does not exist. Today the message leaves out the path; afterwards it ends in `: missing.txt`, so a wrong working directory or a misspelt name in a test script is easy to spot.

I split the condition in two instead of choosing the wording inside one block, because each fault then has its own plain message and `load_file` still runs only when `argv[3]` exists. Raising the first check to four arguments would be wrong, since `question` needs only RESULT_FILE and the text for `edit` is optional. The usage text has no conversions, so `fputs` with joined literals is enough. It also mentions the key presses, because someone starting the driver by hand would otherwise probably not know that it waits for a key; that wording has to agree with the `key_wait` calls later in `main`.

The exit status stays 1 in all three cases and the messages still go to standard error. I keep the words "cannot read the file to view" at the start of the unreadable-file message, in case a script matches them. A test should run `view` once without FILE and once with a path that does not exist, then check for status 1, two different messages, and the path in the second one.

@@ -47,7 +47,13 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: ui_driver question|edit|view RESULT_FILE [ARG]\n");
+        fputs(
+            "usage: ui_driver question RESULT_FILE      a Yes/No/Cancel question\n"
+            "       ui_driver edit RESULT_FILE [TEXT]   the input box with TEXT proposed\n"
+            "       ui_driver view RESULT_FILE FILE     the viewer over FILE\n"
+            "The first key opens the window. When it closes, the result goes to\n"
+            "RESULT_FILE, and the next key ends the program.\n",
+            stderr);
         return 1;
     }
     std::string mode = argv[1];
@@ -59,8 +65,15 @@
         return 1;
     }
     std::string text;
-    if (mode == "view" && (argc < 4 || load_file(argv[3], &text) < 0)) {
-        fprintf(stderr, "ui_driver: cannot read the file to view\n");
+    if (mode == "view" && argc < 4) {
+        fputs(
+            "ui_driver: view needs the FILE to show\n"
+            "usage: ui_driver view RESULT_FILE FILE\n",
+            stderr);
+        return 1;
+    }
+    if (mode == "view" && load_file(argv[3], &text) < 0) {
+        fprintf(stderr, "ui_driver: cannot read the file to view: %s\n", argv[3]);
         return 1;
     }
     set_colour_defaults(false);
